The end-to-end tests do not agree on what a successful scenario run is. Some accept any run that exits with status 0, while others also look in its output for a sanitizer "runtime error", a "Lua Error", or both. A broken script or undefined behaviour can therefore go unnoticed in one scenario and fail another. Hold every scenario run that is meant to succeed to the same standard: it exits with status 0 and reports neither kind of error. A failure should say up front what was wrong, including the offending output line. The rule itself should be tested without needing a display.

The scenario tests start the game, collect a `TRun` and then judge it, and each one spells out its own idea of success. All the runs that should succeed are checked for status 0, but what is checked in `run.output` varies. The first screen test searches for "runtime error" only. The curtain test searches for "Lua Error" only, and the dialog fade test searches for both. The input, notice and metrics tests have neither search beside their status check.

This matters because status 0 is weak evidence here. The undefined behaviour sanitizer, by default, prints its "runtime error" line and lets the program go on. A script failure that prints "Lua Error" probably behaves much the same, since the dialog tests find it worth searching for in addition to checking the status. In both cases the game can finish the scenario, exit with 0, and leave the only trace of the fault in its output.

Take a `dialog_wipe` run that exits with 0 and whose output contains the line `Game.cpp:12:5: runtime error: signed integer overflow`. The present lines compare the status with 0, which holds, then search for "Lua Error", which is absent, so neither check objects. Under the new lines the same run is rejected, and the message begins with `the run wrote: Game.cpp:12:5: runtime error: signed integer overflow`.

The notice scenario shows the other half. If its output held `Lua Error: a nil value` while the run still exited with 0 and printed the expected "notice closed" line, the present status check and that `Has` check would both pass. With the shared rule the run fails on the script error itself, which is a far better starting point than a pixel probe that fails later, or no failure at all.

I could paste the two missing searches into each test, and that would close the gap today. It would also leave the rule written out once per scenario, which is how the tests came to disagree in the first place. The next scenario would again copy whichever neighbour its author happened to look at. I prefer one predicate, `RanCleanly`, that takes the whole `TRun` and is the single definition of a good run.

Putting the rule into `TWorld::Run` is another possibility, but it would be wrong for this suite. `TRun` deliberately carries a status for the caller to judge, and a harness also has to be able to run scenarios that are supposed to fail. The judgement belongs with the test that knows what it expects, so I keep it among the local helpers beside `Describe`.

The predicate returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would force every caller to stream its own explanation, and `Describe` gives the complete output, in which one bad line is easy to miss. With an assertion result the cause comes first and the full output follows it. The call sites therefore no longer need to add `<< Describe(run)` to this check.

Finding the bad line is a separate small function, `Complaint`. It walks the output line by line and returns the first line that contains either marker, or an empty string. Returning the whole line keeps the source position that a sanitizer puts before its marker. Because neither marker contains a newline, searching line by line accepts and rejects exactly the same outputs as searching the whole string does.

Two details of that loop need care. Output can stop without a final newline when a program dies in the middle of writing, so a missing newline has to mean that the line ends at `output.size()`, not that the line is dropped. When both kinds of error occur, the earlier line should win whichever marker it holds, because later errors are often consequences of the first one.

A run can also be wrong in two ways at once. A script error may lead to a non-zero exit, and naming only the status would hide the useful part. So `RanCleanly` first records whether the run did not start, did not exit by itself or exited with a non-zero status, and then appends the complaint if there is one. For status 1 and the line `Lua Error: a nil value`, the message opens with `the run exited with status 1, wrote: Lua Error: a nil value`.

I keep the existing `ASSERT_TRUE(run.exited)` checks where they are, because there is little sense in going on after a run that was killed. I also keep the severity of each status check. The two metrics runs use `ASSERT_EQ` on the status today, so they become `ASSERT_TRUE(RanCleanly(...))`, while the others stay non-fatal and the later checks can still report. In the metrics test this means that a complaint now stops the test before it draws conclusions from the figures.

Nothing that is checked today is lost. Status 0 is still required, the first screen run is still refused for "runtime error", and the curtain run is still refused for "Lua Error". The dialog fade test already requires all three conditions, so its verdict does not change and only its message improves. The expected lines of the first screen test, from "scenario first_screen" to "exit 0", are still looked up one at a time.

The rule deserves tests of its own, since a predicate that always succeeds would silently weaken the whole suite. `TRun` is a plain struct with public fields, so I can build runs by hand without starting the game or having a display. The cases to pin down are a clean run, a non-zero status, a run that did not exit by itself, one that never started, and each complaint with status 0. I also want the order of two complaints, the unfinished last line and the combined message fixed by exact text.

The one real consequence is that the input, notice and metrics scenarios, among others, are now judged more strictly than before. I expect them to satisfy the rule, because a scenario that prints either marker has a fault that its test ought to expose. That still has to be confirmed by running the suite on a display with the sanitizer build, since the handmade runs only prove the rule and say nothing about the game.

@@ -25,6 +25,81 @@
     return run.output;
 }
 
+// The first line of the output that tells of undefined behaviour (the
+// sanitizer's "runtime error") or of a failed script ("Lua Error"), or "".
+std::string Complaint(const std::string& output) {
+    for (size_t at = 0, end; at < output.size(); at = end + 1) {
+        end = output.find('\n', at);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = output.substr(at, end - at);
+        if (line.find("runtime error") != std::string::npos || line.find("Lua Error") != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// Whether the run exited by itself with status 0 and without a complaint. A
+// failure says what was wrong first, then everything the run wrote.
+testing::AssertionResult RanCleanly(const TRun& run) {
+    std::string wrong;
+    if (!run.started)
+        wrong = "did not start";
+    else if (!run.exited)
+        wrong = "did not exit by itself";
+    else if (run.status != 0)
+        wrong = "exited with status " + std::to_string(run.status);
+    std::string complaint = Complaint(run.output);
+    if (!complaint.empty())
+        wrong += (wrong.empty() ? "wrote: " : ", wrote: ") + complaint;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << wrong << "\n" << Describe(run);
+}
+
+// A run that exited by itself, made by hand.
+TRun FinishedRun(int status, const std::string& output) {
+    TRun run;
+    run.started = true;
+    run.exited = true;
+    run.status = status;
+    run.output = output;
+    return run;
+}
+
+TEST(E2EHarness, ACleanRunExitsByItselfWithStatusZero) {
+    const std::string output = "E2E scenario some_screen\nE2E quitting\nE2E exit 0\n";
+    EXPECT_TRUE(RanCleanly(FinishedRun(0, output)));
+
+    testing::AssertionResult failed = RanCleanly(FinishedRun(1, output));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "the run exited with status 1\n" + output);
+
+    TRun killed = FinishedRun(-1, output);
+    killed.exited = false;
+    EXPECT_FALSE(RanCleanly(killed));
+    EXPECT_EQ(std::string(RanCleanly(killed).message()), "the run did not exit by itself\n" + output);
+    EXPECT_FALSE(RanCleanly(TRun()));
+}
+
+TEST(E2EHarness, ARunThatComplainsIsNotCleanThoughItsStatusIsZero) {
+    for (const char* complaint : {"Game.cpp:12:5: runtime error: signed integer overflow",
+                                  "Lua Error: a nil value"}) {
+        TRun run = FinishedRun(0, std::string("E2E scenario some_screen\n") + complaint + "\nE2E exit 0\n");
+        EXPECT_EQ(Complaint(run.output), complaint);
+        EXPECT_FALSE(RanCleanly(run)) << complaint;
+    }
+    // The earlier of two; a last line without its newline counts too.
+    EXPECT_EQ(Complaint("fine\nLua Error: one\na.cpp:1:1: runtime error: two\n"), "Lua Error: one");
+    EXPECT_EQ(Complaint("fine\nLua Error: cut o"), "Lua Error: cut o");
+    EXPECT_EQ(Complaint("fine\n\nE2E exit 0\n"), "");
+    EXPECT_EQ(Complaint(""), "");
+    // A bad status does not hide the complaint.
+    const std::string output = "Lua Error: a nil value\n";
+    EXPECT_EQ(std::string(RanCleanly(FinishedRun(1, output)).message()),
+              "the run exited with status 1, wrote: Lua Error: a nil value\n" + output);
+}
+
 
 TEST(E2EStart, FirstScreenAppearsFollowsThePointerAndQuitsCleanly) {
     if (!e2etest::HaveDisplay())
@@ -33,11 +108,10 @@
     TRun run = world.Run("first_screen");
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(RanCleanly(run));
     for (const char* line : {"scenario first_screen", "saved first_screen 1", "saved first_screen_quit_over 1",
                              "quitting", "exit 0"})
         EXPECT_TRUE(run.Has(line)) << line << "\n" << Describe(run);
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << Describe(run);
 
     zvtest::TSavedFrame up, over;
     ASSERT_TRUE(run.Frame("first_screen", &up)) << Describe(run);
@@ -87,7 +161,7 @@
     world.AddAsset("scripts/mainmenu.lua", "ReadFile('e2e/input.lua')\n");
     TRun run = world.Run("harness_input");
     ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(RanCleanly(run));
     // Two clicks press; a press dragged away and a right click do not.
     EXPECT_TRUE(run.Has("presses 2")) << Describe(run);
     // Text, a capital by its key, a backspace, and return for the default button.
@@ -120,7 +194,7 @@
     TWorld world;
     TRun run = world.Run("metrics_session");
     ASSERT_TRUE(run.exited) << Describe(run);
-    ASSERT_EQ(run.status, 0) << Describe(run);
+    ASSERT_TRUE(RanCleanly(run));
     ASSERT_TRUE(run.Has("quitting")) << Describe(run);
 
     std::string file = zvtest::ReadFile(world.UserPath("metrics.txt"));
@@ -150,7 +224,7 @@
     EXPECT_EQ(summary[6] + summary[7] + summary[8] + summary[9], "0010") << file;
 
     TRun next = world.Run("metrics_total");
-    ASSERT_EQ(next.status, 0) << Describe(next);
+    ASSERT_TRUE(RanCleanly(next));
     EXPECT_TRUE(next.Has("totaltime " + std::to_string(898 + sessionMs / 1000))) << Describe(next) << file;
     // Metrics are off in the shipped settings: the second session adds nothing.
     EXPECT_EQ(zvtest::ReadFile(world.UserPath("metrics.txt")), file);
@@ -164,7 +238,7 @@
     world.AddAsset("scripts/mainmenu.lua", "ReadFile('e2e/notice.lua')\n");
     TRun run = world.Run("notice");
     ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(RanCleanly(run));
     EXPECT_TRUE(run.Has("notice closed, e2e_notice_under on top, it gave ok_close")) << Describe(run);
     zvtest::TSavedFrame frame;
     ASSERT_TRUE(run.Frame("notice", &frame)) << Describe(run);
@@ -193,9 +267,7 @@
     TWorld world;
     TRun run = world.Run("dialog_fade");
     ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.status, 0) << Describe(run);
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << Describe(run);
-    EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(RanCleanly(run));
     // The pressed button went inert at once; the dialog closed with its
     // command when the fade ended; the empty command left it open.
     EXPECT_TRUE(HasPrefix(run, "close pressed, inert 1")) << Describe(run);
@@ -227,8 +299,7 @@
     TWorld world;
     TRun run = world.Run("dialog_wipe");
     ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.status, 0) << Describe(run);
-    EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(RanCleanly(run));
     EXPECT_TRUE(run.Has("wipe closed, mainmenu on top, it gave e2e_wipe_close")) << Describe(run);
     // Still coming in when the frame was saved, the children hidden meanwhile.
     unsigned edge = 0;
